The WebEngine browser that a command-line run drives is laid out at a fixed 1024 x 768. A site that picks its layout by window width, or fills in content only as far as the window reaches, can therefore give a run less than a user with a larger window sees.

Let the user choose the layout size through the environment variable `PAGRIM_VIEW_SIZE`, written like `1280x2000`. With the variable unset or blank, the size stays 1024 x 768. An unusable value should end in a clear error when that browser is first needed. Direct-engine runs should ignore the variable.

`CliBrowser::browser()` creates the WebEngine view, sets `Qt::WA_DontShowOnScreen`, resizes it to 1024 x 768 and shows it. Those two numbers are literals, so a command-line user has no way to influence them. The size matters even though no window appears, because it is the viewport the page sees. Media queries, scripts that measure the window and content that loads as it enters the viewport all depend on it. A page that drops a column below 1200 pixels, for example, is laid out without that column.

The choice has to reach this code without changing how a `CliBrowser` is made. The constructor takes a host and an engine, and a third argument would involve the class declaration and whoever parses the command line. An environment variable fits better here: it is a setting of the process, it can be read where the view is built, and callers stay as they are. The program already relies on the environment for the browser's Chromium flags, so the mechanism is not foreign to it. I name it `PAGRIM_VIEW_SIZE` and mention it in the opening comment, since a user has to know the name.

I read the variable in a helper, `viewSize()`, that returns a `QSize`. An unset or blank variable gives 1024 x 768, so existing runs keep their layout. Otherwise the value is split at `x`, in either case, and must give exactly two sides. Each side is trimmed before it is converted, so `1280 x 2000` works as well as `1280x2000`.

Each side must lie between 200 and 8192 pixels, both inclusive. The lower bound catches typing slips such as a missing digit, since a viewport narrower than that is hardly useful for harvesting. The upper bound keeps the rendering surface within what graphics back ends commonly accept. Both are my own judgement rather than limits of `QWebEngineView`, so they are named constants that are easy to move.

For a value that cannot be used, I considered falling back to 1024 x 768 in silence. That would be the worse outcome, because the user would get pages in the wrong layout and have no hint why. Going through `reportFailure` does not fit either, since it records a failed page and no page has failed. I throw `pagrim::Error` with a message that names the variable, quotes the value and states the expected form and range. That class carries text meant for the user, and the command's outer error handling probably prints it already, which is worth confirming.

Some concrete values show the difference. With `PAGRIM_VIEW_SIZE=1280x2000`, the present code never looks at the variable and resizes the view to 1024 x 768, whereas the new code resizes it to 1280 x 2000. With `PAGRIM_VIEW_SIZE=1280`, the present code again uses 1024 x 768. The new code finds a single part after the split, treats both sides as 0 and throws. `1280x100` also throws, because 100 is below the lower bound.

The order inside `browser()` matters. The size is resolved before `createSharedProfileView()` is called, so a bad value leaves `m_view` and `m_browser` unset and no view is created for nothing. The direct engine returns earlier in the same function, so the variable is never read for it. That is right, because that engine has no layout, and a bad value should not stop a run it cannot affect.

The throw has one consequence elsewhere. `DropPage()` goes through `browser()`, which builds the browser when there is none. If `StartPage` fails on a bad size and the saving run then gives the page up while it unwinds, `DropPage()` would try to build the browser again and raise the same error during cleanup. In a destructor that would terminate the program. I therefore make it forward only to a browser that exists. With no browser there is no started page to leave, so nothing is lost, and `LastLoad()` just below already avoids building one in the same way.

The pages of a side-by-side run come from fetchers made separately from this view, so they probably have a size of their own. I leave them alone: the setting concerns the browser that `CliBrowser` owns, and the opening comment says so. Whether those fetchers should follow the same variable is a separate question that needs a look at how their pages are sized.

A test should pin down the default with the variable unset and with it blank, and then a valid value in both spellings of the separator and with blanks around it. It should check that 200 and 8192 are accepted while 199 and 8193 are refused, and that `1280`, `x768` and `1280x720x2` each raise `pagrim::Error`. Two more cases are worth having: a direct-engine browser opens normally with a bad value set, and `DropPage()` after a refused size does not throw. Tests that set the variable should restore it afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * builds on first use from the chosen engine, and checks for a stop before and after each read, so
  * a stop surfaces as a Stopped exception rather than as page data. The browser's load failures
  * come back through CliHost::reportFailure, and each page it opens updates the host's address
- * first.
+ * first. The environment variable PAGRIM_VIEW_SIZE (such as 1280x2000) lays CliBrowser's WebEngine
+ * view out at another size than 1024 x 768.
  */
 #include "cli/clihost.h"
 
@@ -17,8 +18,11 @@
 #include "harvest/directengine.h"
 #include "harvest/taskcontent.h"
 #include "platform/codepage.h"
+#include "platform/errors.h"
 
 #include <QCoreApplication>
+#include <QSize>
+#include <QStringList>
 #include <QWebEngineView>
 
 namespace pagrim::cli {
@@ -28,6 +32,41 @@
 // A hundred passes of the event pump a second during an extraction, as the
 // window does.
 constexpr qint64 PumpIntervalMs = 10;
+
+// The environment variable with the layout size of the WebEngine view, as width x height in
+// pixels, the size without it, and the bounds of either side.
+constexpr char ViewSizeVariable[] = "PAGRIM_VIEW_SIZE";
+constexpr int DefaultViewWidth = 1024;
+constexpr int DefaultViewHeight = 768;
+constexpr int MinViewSide = 200;
+constexpr int MaxViewSide = 8192;
+
+// One side of a size as written, or 0 for a text that is no number within the bounds.
+int viewSide(const QString& text)
+{
+    bool isNumber = false;
+    const int side = text.trimmed().toInt(&isNumber);
+    return isNumber && side >= MinViewSide && side <= MaxViewSide ? side : 0;
+}
+
+// The size to lay the view out at. A value that gives none raises Error, so that a slip in it does
+// not quietly harvest another layout than the one asked for.
+QSize viewSize()
+{
+    const QString value = qEnvironmentVariable(ViewSizeVariable).trimmed();
+    if (value.isEmpty())
+        return QSize(DefaultViewWidth, DefaultViewHeight);
+    const QStringList sides =
+        value.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const int width = sides.size() == 2 ? viewSide(sides.at(0)) : 0;
+    const int height = sides.size() == 2 ? viewSide(sides.at(1)) : 0;
+    if (width == 0 || height == 0)
+        throw pagrim::Error(
+            QStringLiteral("环境变量 %1 的值“%2”无效：应为“宽x高”，如 1280x2000，每边 %3 至 %4 像素")
+                .arg(QString::fromLatin1(ViewSizeVariable), value, QString::number(MinViewSide),
+                     QString::number(MaxViewSide)));
+    return QSize(width, height);
+}
 
 // Used by the extraction's event pump and by every browser read: a pending stop becomes a Stopped
 // exception, so the caller unwinds instead of carrying on.
@@ -158,11 +197,13 @@
         m_browser = harvest::directBrowser(showStatus, running);
         return *m_browser;
     }
+    // Read before the view is made, so that a bad value leaves nothing half built.
+    const QSize size = viewSize();
     // The view is owned here and the driver gets only a raw pointer. WA_DontShowOnScreen lets
-    // show() lay it out at 1024 x 768 without a window appearing.
+    // show() lay it out at that size without a window appearing.
     m_view.reset(harvest::createSharedProfileView());
     m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    m_view->resize(1024, 768);
+    m_view->resize(size);
     m_view->show();
     m_browser = std::make_unique<harvest::BrowserDriver>(
         m_view.get(), [this](const QString& text) { m_host.reportFailure(text); }, showStatus,
@@ -224,7 +265,10 @@
 
 void CliBrowser::DropPage()
 {
-    browser().DropPage();
+    // Without a browser no page has started. Building one here could raise the view size's error
+    // once more, while the run unwinds from it.
+    if (m_browser)
+        m_browser->DropPage();
 }
 
 // Before the first page this gives a default PageLoad rather than building a browser.
